The fuzz target for the configuration reader only reads the input the way a listing run does, with a lock and output files. The check of a board reads the same configuration without either, and it promises to write nothing, yet no input exercises that way of reading here. Please have the target cover the check too. The check must leave the input's working directory as it found it. Whenever a run reads the configuration through, the check must have done so as well, with the same value for all 22 lines. Otherwise a check could approve a configuration that a run understands differently.

At present the fuzz entry point writes the input as `quendrix.cfg`, builds an `OptionOutputs` from a `RunLock` and a `ListOutputs`, and calls `readOptions` once with `&made`. If the reading ends early it returns 0. Otherwise `checkOptions` and the checks on the open lists follow. The third parameter of `readOptions` defaults to a null pointer, and that is the form meant for the check of a board: no lock, no list files, nothing written. No input reaches this form here, so a null `outputs` used by mistake, or a file created regardless, would go unnoticed by this target.

Two properties follow from the reader's declared contract. The first is that a reading without outputs creates nothing. The second is that outputs only add side effects at certain lines, so they must not influence the values stored in `RunOptions`. The second property matters to an operator, because a check is only useful if it sees the same configuration as the nightly run.

I do the check reading first, in the fresh directory. After a run the directory may hold `okfile.lst` and the lists, so I would have to compare two directory listings to find out what the check added. Before the run, the directory holds exactly one entry, the configuration the target has just written. `requireNothingWritten` can therefore ask for a count of 1 and for `quendrix.cfg` to hold the same bytes as before. I keep the text in a local `config` for that comparison, because it is the text after `withListNamesKeptHere`, not the raw input.

Both readings need the same steps: open the option files, read the lines, and treat an `IoError` or a returned `OptionError` as a proper end. I move these steps into `readConfiguration`, which takes the outputs as a pointer and returns whether the reading went through. Copying the lambda would be shorter to write, but then the two copies could drift apart, and the comparison is only meaningful if the pointer is the only difference. `OptionFiles` becomes local to this function, which is fine because the entry point uses it for nothing but the reading.

`RunOptions` declares no equality operator, and adding one to the product for the sake of a fuzz target would be the wrong place. `requireSameOptions` instead ties the 22 fields that come from the configuration lines and compares the two tuples. I leave out the file names and the header and footer flags, since they come from the command line and from opening files, not from those lines. A new configuration line would have to be added to this tuple by hand.

The comparison goes in one direction only. A run can end early for reasons the check does not have, for example an `IoError` when a list cannot be created, so a check that succeeds before a run that fails is legitimate. The reverse is not: if the run reads everything, the check has met the same lines with less to do and must succeed too. That is why `require(checked, ...)` stands after the early return. The directory check, by contrast, applies to every input, including those on which the check stops with an error.

Take a valid configuration with request format `C` and `Y` for the new-files list. Under the present lines it is read once, the three outputs are open, and the target returns 0. Under the new lines the check reads it first, the directory still counts 1 entry, the run then reads it, and the tuples are equal. If the check created `okfile.lst` by mistake, the count would be 2 and the target would abort with "the check creates no file". For an empty input, the reader probably reports the first line as missing. Today that returns 0, and it still does, after the target has confirmed that the configuration is empty and alone in its directory.

The existing checks on the run's options and on the open lists keep their conditions. Each input now costs a second reading, which is small for a file of 22 lines. The seeds should include at least one configuration that reads through completely, because only such an input reaches the comparison of the options.

@@ -1,9 +1,14 @@
 // The configuration reader on any file: the input is quendrix.cfg. Whatever it holds, the run
 // either stops on one of its messages or ends with a report, or every option keeps the form the
-// rest of the run relies on.
+// rest of the run relies on. The check of a board, which reads the same file without outputs, must
+// write nothing and come to the options the run comes to.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "platform/run_lock.h"
@@ -36,6 +41,25 @@
   return text;
 }
 
+/// Opens and reads the configuration: for a run with `outputs`, for the check of a board without.
+/// False when the reading ended early, on an error of its own or with a report.
+bool readConfiguration(RunOptions& options, const OptionOutputs* outputs) {
+  OptionFiles files;
+  std::optional<OptionError> error;
+  bool read = runToProperEnd([&] {
+    error = openOptionFiles({}, options, files);
+    if (!error) error = readOptions(files.config, options, outputs);
+  });
+  return read && !error;
+}
+
+/// The input's directory still holds the configuration as it was written, and nothing else.
+void requireNothingWritten(const fs::path& directory, std::string_view config) {
+  require(readBytes(directory / "quendrix.cfg") == config, "the check leaves the configuration");
+  require(std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 1,
+          "the check creates no file");
+}
+
 void checkOptions(const RunOptions& o) {
   require(!o.systemPath.empty() && o.systemPath.back() == '\\', "systemPath ends in a backslash");
   require(o.systemPath.size() <= 256, "systemPath within its line");
@@ -58,26 +82,40 @@
   require(o.compression != "ARJ" || !o.archiverSwitches.empty(), "ARJ gets its switch");
 }
 
+/// The 22 lines gave the check and the run the same values.
+void requireSameOptions(const RunOptions& checked, const RunOptions& run) {
+  auto lines = [](const RunOptions& o) {
+    return std::tie(o.systemPath, o.maxDsl, o.arFlags, o.listPassworded, o.listNonValidated,
+                    o.listOffline, o.confirmSizes, o.updateDir, o.detailColumns, o.requestFormat,
+                    o.makeNewList, o.newDays, o.listName, o.newListName, o.compression,
+                    o.archiverSwitches, o.refreshListEntry, o.listAreaName, o.addComment,
+                    o.commentFile, o.underline, o.useFilesBbs);
+  };
+  require(lines(checked) == lines(run), "the check and the run read the same options");
+}
+
 }  // namespace
 }  // namespace qx::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx::fuzz;
   InputDir dir;
-  writeBytes(dir.path() / "quendrix.cfg", withListNamesKeptHere(asText(data, size)));
+  const std::string config = withListNamesKeptHere(asText(data, size));
+  writeBytes(dir.path() / "quendrix.cfg", config);
+
+  // The check goes first, while the configuration is the only file in the directory.
+  qx::RunOptions checkedOptions;
+  bool checked = readConfiguration(checkedOptions, nullptr);
+  requireNothingWritten(dir.path(), config);
 
   qx::RunOptions options;
-  qx::OptionFiles files;
   qx::ListOutputs outputs;
   qx::RunLock locks;
   const qx::OptionOutputs made{locks, outputs};
-  std::optional<qx::OptionError> error;
-  bool read = runToProperEnd([&] {
-    error = qx::openOptionFiles({}, options, files);
-    if (!error) error = qx::readOptions(files.config, options, &made);
-  });
-  if (!read || error) return 0;
+  if (!readConfiguration(options, &made)) return 0;
   checkOptions(options);
+  require(checked, "the check reads through what a run reads through");
+  requireSameOptions(checkedOptions, options);
   require(outputs.completeList.isOpen(), "the complete list is open");
   require(outputs.newList.isOpen() == qx::isYes(options.makeNewList),
           "new-files list open iff made");
